The three ways a composed GIF picture becomes an indexed frame again (in the global table, with its own table, or quantised) each spell out the same closing steps: transparency flag, transparent index, emptying the frame, and painting with cleared background sent to the transparent index. They also pass the canvas around as a loose span, width and height, and row offsets are worked out by hand in two places. Please state the closing steps and the row arithmetic once, so the rule for cleared pixels cannot drift between the paths. Resulting pictures must stay exactly as they are.

TakeQuantisedPicture, TakeGlobalPicture and TakeOwnTablePicture differ in how they choose a palette, but they finish in the same way. Each sets frame.IsTransparent, sets frame.TransColour when the picture is transparent, calls frame.AssignNil, and assigns the result of PaintedPicture to frame.Bitmap(). The lambda handed to PaintedPicture also has the same shape each time: a value carrying GIFComposer::kCleared takes one index, and any other value takes the index of its low 24 bits.

The copies are already not quite alike. The quantised path tests transparent together with the kCleared bit, while the other two test the bit alone. The global path clamps transIndex with std::max before using it for cleared pixels, yet stores the unclamped value in TransColour. A reader has to work out for each function whether the difference matters, and a later change to the rule would have to be repeated three times.

The second repetition is the canvas itself. A span, a width and a height travel together through PaintedPicture, Quantise and all three Take functions, and the span means nothing without the width. PaintedPicture and Quantise each compute canvas.data() plus a row number times the width. Width and height are also neighbouring int parameters, so swapping them at a call would compile without complaint.

I put the three values into a small struct, CanvasView, with a Row member that does the multiplication. TakePicture builds it once from composer.canvas(), composer.width() and composer.height(), and everything below takes it by const reference. It owns nothing: it holds a span over the canvas the composer keeps, just as the local variable does now, so no pixel is copied.

The shared ending becomes a template, SetPicture, which takes the frame, the canvas, the format, the palette, the transparent flag, the index for cleared pixels and a callable from colour to index. The alternative is to give PaintedPicture these duties directly. I prefer to leave PaintedPicture as a function that only makes a bitmap from canvas values, because it stands before GIFComposer and so cannot use kCleared where it is. SetPicture goes next to its three callers.

The one real decision is which form of the cleared test to share. It has to be the quantised one, transparent && (value & kCleared). That path also runs when colours.listed is false, and the colour listing has then probably stopped before the end of the canvas, so a cleared pixel further on may not have been noticed. In a picture that is not transparent such a pixel must keep taking the nearest palette entry of its colour.

A concrete value shows why. Take transparent false and a canvas value of 0x01FF0000. In the present quantised path the condition fails and the pixel gets matcher.Nearest(0xFF0000). With SetPicture the condition fails in the same way, and the callable receives 0xFF0000, so the index is the same. Had I shared the bare bit test, the pixel would get uint8_t(drawn) with drawn equal to 256, which is index 0 whatever colour sits there.

For the other two paths the extra condition changes nothing. The comment in TakeOwnTablePicture says that a cleared pixel makes the picture transparent, and that holds for the global path too, since both run only once the colours are fully listed. So whenever the kCleared bit is set there, transparent is true and both forms of the test agree. With two drawn colours and one cleared pixel, count is 2, TransColour becomes 2 and the cleared pixel is painted with index 2, both now and afterwards.

The same argument lets the std::max in TakeGlobalPicture go. When the picture is transparent, a negative transIndex has either been replaced by a free entry or the function has returned false, so the clamp has no effect. When it is not transparent, transIndex is -1 and the clamped 0 is computed but not used for any pixel. Passing uint8_t(transIndex) then gives 255, which SetPicture does not read either, because both of its uses depend on transparent.

Order matters in a few spots. AssignNil must still come before the painting, so that the old bitmap is released before the new one is made, and SetPicture keeps that order. In TakeQuantisedPicture, GetColourMap reads the finished bitmap, so it stays after the call. HasLCT and LCTSize remain with the callers because their values differ between the paths. In TakeOwnTablePicture they are now set before IsTransparent instead of after it, which is harmless as these are plain data members.

In PaintedPicture and Quantise I keep a local const int width rather than reading canvas.width in the inner loops. The loops write through a uint8_t pointer, which may alias anything, so a member read through a reference might have to be repeated for every pixel. The row arithmetic itself is unchanged: on a canvas 3 wide, row 1 begins at value 3 both with the written-out expression and with Row(1). Quantise still asks for row bottom - rows + r, so pixels reach the quantiser in the same order.

Callers see no difference, since UnOptimise and TGIFPictureReader::Picture keep their signatures and results. Tests should pin index values as well as colours: one picture through each path with a cleared pixel, checking that TransColour equals the index painted there. The case most worth having is a frame that is not transparent, with more than 256 drawn colours ahead of its first cleared pixel, because that is where the shared condition earns its place. Comparing UnOptimise with Picture alone would not catch a mistake in SetPicture, as both probably go through it.

@@ -80,17 +80,26 @@
   int lastIndex_ = 0;
 };
 
-// The picture on a canvas of width x height values as a bitmap of the format with the palette,
-// each pixel the index indexOf(value) gives: made row by row straight from the canvas.
+// A composed picture to read: width x height canvas values, the top row first.
+struct CanvasView {
+  std::span<const uint32_t> values;
+  int width;
+  int height;
+  const uint32_t* Row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+// The picture on a canvas as a bitmap of the format with the palette, each pixel the index
+// indexOf(value) gives: made row by row straight from the canvas.
 template <class IndexOf>
-TBitmap PaintedPicture(std::span<const uint32_t> canvas, int width, int height, TPixelFormat pf,
-                       const std::vector<TRGBQuad>& palette, IndexOf indexOf) {
-  CheckBitmapSize(width, height, pf);
-  TBitmapBuilder builder(width, height, pf);
+TBitmap PaintedPicture(const CanvasView& canvas, TPixelFormat pf, const std::vector<TRGBQuad>& palette,
+                       IndexOf indexOf) {
+  const int width = canvas.width;
+  CheckBitmapSize(width, canvas.height, pf);
+  TBitmapBuilder builder(width, canvas.height, pf);
   builder.Clear();
   std::copy(palette.begin(), palette.begin() + std::min(palette.size(), builder.Palette().size()), builder.Palette().begin());
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* in = canvas.data() + size_t(y) * size_t(width);
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint32_t* in = canvas.Row(y);
     uint8_t* out = builder.Row(y);
     if (pf == pf8bit) {
       for (int x = 0; x < width; ++x) out[x] = indexOf(in[x]);
@@ -299,14 +308,15 @@
 
 // Feeds the canvas to the quantiser in the order it takes pixels (bottom row first), through a
 // band of 24-bit rows: no 24-bit copy of the whole picture is needed.
-void Quantise(TColorQuantizer& quantizer, std::span<const uint32_t> canvas, int width, int height) {
-  const int bandRows = std::max(1, std::min(height, int((uint64_t(1) << 16) / uint64_t(std::max(width, 1)))));
+void Quantise(TColorQuantizer& quantizer, const CanvasView& canvas) {
+  const int width = canvas.width;
+  const int bandRows = std::max(1, std::min(canvas.height, int((uint64_t(1) << 16) / uint64_t(std::max(width, 1)))));
   TBitmap band(width, bandRows, pf24bit);
-  for (int bottom = height; bottom > 0; bottom -= bandRows) {
+  for (int bottom = canvas.height; bottom > 0; bottom -= bandRows) {
     const int rows = std::min(bandRows, bottom);
     if (rows != band.Height()) band = TBitmap(width, rows, pf24bit);
     for (int r = 0; r < rows; ++r) {
-      const uint32_t* in = canvas.data() + size_t(bottom - rows + r) * size_t(width);
+      const uint32_t* in = canvas.Row(bottom - rows + r);
       uint8_t* out = band.ScanLine(r);
       for (int x = 0; x < width; ++x) {
         out[3 * x] = GetBValue(in[x]);
@@ -318,13 +328,27 @@
   }
 }
 
+// The canvas as the frame's bitmap, and the frame's transparency. In a transparent picture
+// `cleared` is the transparent index and the cleared pixels take it; every other pixel takes the
+// index indexOf(colour) gives, as does a cleared one the colour list did not reach in a picture
+// that is not transparent.
+template <class IndexOf>
+void SetPicture(TGIFFrame& frame, const CanvasView& canvas, TPixelFormat pf, const std::vector<TRGBQuad>& palette,
+                bool transparent, uint8_t cleared, IndexOf indexOf) {
+  frame.IsTransparent = transparent;
+  if (transparent) frame.TransColour = cleared;
+  frame.AssignNil();
+  frame.Bitmap() = PaintedPicture(canvas, pf, palette, [&](uint32_t value) {
+    return transparent && (value & GIFComposer::kCleared) ? cleared : indexOf(value & 0xFFFFFF);
+  });
+}
+
 // A picture of more than 256 colours: the octree quantiser's 256 (255 and the transparent place
 // when the frame is transparent), each drawn pixel its nearest; what an 8-bit reduction of the
 // picture makes of it.
-void TakeQuantisedPicture(TGIFFrame& frame, std::span<const uint32_t> canvas, int width, int height,
-                          bool transparent, uint32_t transColour) {
+void TakeQuantisedPicture(TGIFFrame& frame, const CanvasView& canvas, bool transparent, uint32_t transColour) {
   TColorQuantizer quantizer(transparent ? 255 : 256, 8);
-  Quantise(quantizer, canvas, width, height);
+  Quantise(quantizer, canvas);
   TRGBQuadArray table{};
   quantizer.GetColorTable(table);
   const int drawn = transparent ? quantizer.ColorCount() : 256;
@@ -333,12 +357,8 @@
   const std::vector<TRGBQuad> palette(table.begin(), table.end());
   frame.HasLCT = true;
   frame.LCTSize = 7;
-  frame.IsTransparent = transparent;
-  if (transparent) frame.TransColour = uint8_t(drawn);
-  frame.AssignNil();
-  frame.Bitmap() = PaintedPicture(canvas, width, height, pf8bit, palette, [&](uint32_t value) {
-    return transparent && (value & GIFComposer::kCleared) ? uint8_t(drawn) : matcher.Nearest(value & 0xFFFFFF);
-  });
+  SetPicture(frame, canvas, pf8bit, palette, transparent, uint8_t(drawn),
+             [&](uint32_t colour) { return matcher.Nearest(colour); });
   GetColourMap(frame.Bitmap(), frame.LocalColourTable);
 }
 
@@ -346,9 +366,9 @@
 // another place than the transparent index (a frame that was not transparent but shows cleared
 // background takes an index no drawn colour needs, one of the cleared colour first). False when
 // it cannot.
-bool TakeGlobalPicture(const TvlGIFImage& image, PictureColours& colours, std::span<const uint32_t> canvas,
-                       int width, int height, TPixelFormat deepest, bool transparent, int transIndex,
-                       uint32_t transColour, TGIFFrame& frame) {
+bool TakeGlobalPicture(const TvlGIFImage& image, PictureColours& colours, const CanvasView& canvas,
+                       TPixelFormat deepest, bool transparent, int transIndex, uint32_t transColour,
+                       TGIFFrame& frame) {
   const int entries = PaletteSizeOf(deepest);
   if (transparent && transIndex >= entries) return false;
   const TColourMap& global = image.GlobalColourTable();
@@ -373,19 +393,14 @@
   std::vector<TRGBQuad> palette(static_cast<size_t>(entries));
   for (int e = 0; e < entries; ++e) palette[size_t(e)] = ColorToQuad(global[size_t(e)]);
   frame.HasLCT = false;
-  frame.IsTransparent = transparent;
-  if (transparent) frame.TransColour = uint8_t(transIndex);
-  frame.AssignNil();
-  const uint8_t cleared = uint8_t(std::max(transIndex, 0));
-  frame.Bitmap() = PaintedPicture(canvas, width, height, deepest, palette, [&](uint32_t value) {
-    return value & GIFComposer::kCleared ? cleared : toGlobal[size_t(colours.list.IndexOf(value & 0xFFFFFF))];
-  });
+  SetPicture(frame, canvas, deepest, palette, transparent, uint8_t(transIndex),
+             [&](uint32_t colour) { return toGlobal[size_t(colours.list.IndexOf(colour))]; });
   return true;
 }
 
 // The picture with a table of its own: the drawn colours, then the transparent colour.
-void TakeOwnTablePicture(PictureColours& colours, std::span<const uint32_t> canvas, int width, int height,
-                         TPixelFormat deepest, bool transparent, uint32_t transColour, TGIFFrame& frame) {
+void TakeOwnTablePicture(PictureColours& colours, const CanvasView& canvas, TPixelFormat deepest,
+                         bool transparent, uint32_t transColour, TGIFFrame& frame) {
   const std::vector<uint32_t>& drawn = colours.list.colours();
   const int count = int(drawn.size());
   const TPixelFormat pf = Deeper(deepest, FormatHolding(count + (transparent ? 1 : 0)));
@@ -398,16 +413,11 @@
   if (transparent) {
     palette[size_t(count)] = ColorToQuad(transColour);
     frame.LocalColourTable[size_t(count)] = transColour;
-    frame.TransColour = uint8_t(count);
-  }
-  frame.IsTransparent = transparent;
+  }
   frame.HasLCT = true;
   frame.LCTSize = SizeFieldOf(DepthOf(pf));
-  frame.AssignNil();
-  // A cleared pixel makes the picture transparent, so it always has the transparent place.
-  frame.Bitmap() = PaintedPicture(canvas, width, height, pf, palette, [&](uint32_t value) {
-    return value & GIFComposer::kCleared ? uint8_t(count) : uint8_t(colours.list.IndexOf(value & 0xFFFFFF));
-  });
+  SetPicture(frame, canvas, pf, palette, transparent, uint8_t(count),
+             [&](uint32_t colour) { return uint8_t(colours.list.IndexOf(colour)); });
 }
 
 // Frame i's composed picture into `target` (frame i itself, or a frame of its settings) at (0, 0),
@@ -420,12 +430,10 @@
 void TakePicture(const TvlGIFImage& image, int i, const GIFComposer& composer, TPixelFormat deepest, bool shareGlobal,
                  TGIFFrame& target) {
   const TGIFFrame& source = image.GIFImageList().GetImage(i);
-  const int width = composer.width();
-  const int height = composer.height();
-  std::span<const uint32_t> canvas = composer.canvas();
+  const CanvasView canvas{composer.canvas(), composer.width(), composer.height()};
   target.ImageLeft = 0;
   target.ImageTop = 0;
-  PictureColours colours = ListColours(canvas);
+  PictureColours colours = ListColours(canvas.values);
   // A transparent frame whose picture shows no cleared pixel has no transparent pixel left: when
   // its colours take all 256 places, the picture goes without the transparent place rather than
   // lose a colour to it (an optimised 256-colour animation is made of such frames).
@@ -434,11 +442,11 @@
   const int transIndex = transparent && source.IsTransparent ? source.TransColour : -1;
   const uint32_t transColour = source.IsTransparent ? image.GetTransTColour(i) & 0xFFFFFF : colours.firstCleared;
   if (!colours.listed || (transparent && colours.list.colours().size() == 256))
-    return TakeQuantisedPicture(target, canvas, width, height, transparent, transColour);
+    return TakeQuantisedPicture(target, canvas, transparent, transColour);
   if (shareGlobal &&
-      TakeGlobalPicture(image, colours, canvas, width, height, deepest, transparent, transIndex, transColour, target))
+      TakeGlobalPicture(image, colours, canvas, deepest, transparent, transIndex, transColour, target))
     return;
-  TakeOwnTablePicture(colours, canvas, width, height, deepest, transparent, transColour, target);
+  TakeOwnTablePicture(colours, canvas, deepest, transparent, transColour, target);
 }
 
 // The deepest pixel format of the frames (of those not decoded yet, the one they will have).
